ScopedEnv in the Linux desktop tests repeats itself: set and unset save the old value with identical code, and the choice between setting and removing a variable is spelled out again when changes are undone. Keep that logic in one place, with unchanged behaviour, so it cannot drift apart.

Both `set` and `unset` call `std::getenv`, turn the pointer into an optional string and append it to `saved_`, using the same two lines. They differ only in the final `::setenv` or `::unsetenv` call. The destructor then makes that choice a second time, based on whether the saved optional holds a value. The rule that an empty optional means "not set" is therefore written out in three places, and a slip in one of them could leak a variable into a later test.

Every one of these operations gives a variable an optional value, and two of them also need the value it had before. I will write one private static function, `replace`, that reads the old value, applies the new one and returns the old. `set` and `unset` append its result to `saved_`, and the destructor calls it and ignores the result. A helper for the saving step alone would be smaller, but it would leave the set-or-remove branch in the destructor separate from the calls in `set` and `unset`. The destructor cannot simply call `set` and `unset` either, because they append to `saved_` while it is being iterated.

The old value has to be copied into a string before the variable changes, because the pointer from `std::getenv` may not stay valid after `::setenv`. `replace` therefore builds the optional first. Undoing must still go from newest to oldest, so the reverse loop stays. The recording now happens just after the change instead of just before it, which matters only if the append itself throws.

If `DISPLAY` is `:0` and a test sets it to `:99`, the present code saves `:0` and restores it at the end, and so does the new code. If the variable is absent, both save an empty optional and remove the variable again. A variable set to an empty string comes back as an empty string in both, since the optional then holds a value. The public calls keep their signatures, so the existing tests exercise the new path and need no new case.

@@ -29,27 +29,33 @@
 class ScopedEnv {
 public:
     void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name, value.c_str(), 1);
+        saved_.emplace_back(name, replace(name, value));
     }
     void unset(const char* name) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::unsetenv(name);
+        saved_.emplace_back(name, replace(name, std::nullopt));
     }
     ~ScopedEnv() {
         // Undone newest first, because a name can be changed twice in one test. Two fakeZenity
         // calls take PATH from P to bin:P to bin:bin:P; going backwards restores bin:P and then P.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
+            replace(it->first.c_str(), it->second);
         }
     }
 
 private:
+    // Gives the variable `value`, or removes it for an empty optional; returns what it had before.
+    static std::optional<std::string> replace(const char* name,
+                                              const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        // Copied before the change, which may invalidate the pointer.
+        auto previous = old ? std::optional<std::string>(old) : std::nullopt;
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        return previous;
+    }
+
     // An empty optional means that the variable was not set, which differs from being set to an
     // empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
